When rows are united on one staff and the active row is elsewhere, a point over that staff finds no row, so drops and the ghost note have nowhere to land. Such a point should map to the topmost united row. A united active row should still win.

StaffPlaceAt walks the rows and computes united from the row's own United() flag and the flag of the row above. It then skips every united row whose index differs from GetActiveRowIndex(). That settles which row answers when the active row is one of the pair. When the active row is somewhere else, the same test skips both rows, and the staff they share cannot be found at all. drop.cpp passes the drop point straight to StaffPlaceAt, so a drop there finds no target. The ghost note and pitch hint probably suffer in the same way.

Simply removing the skip is not enough, because the upper row would then win even when the lower one is active. Letting a row through whenever the active row is not its neighbour breaks down with three rows chained by United(): with row 0 active, row 2 would answer too. So I work out the whole run of united rows around r and choose one row for it: the active row if it lies in the run, otherwise the first. A row that shares no staff is a run of one and always gets itself back.

Take three rows where row 0 is united with row 1, and row 2 is active. For a point over the shared staff, the present test skips r = 0 and r = 1, since neither equals 2. With the new rule the run is 0 to 1, index 2 lies outside it, and row 0 is searched. If row 1 is active instead, row 0 is skipped and row 1 is searched, both now and afterwards.

One edge case changes as well: a last row whose United() flag is set has no row below to join. If the row above is not united with it either, it is skipped today unless active, whereas as a run of one it becomes searchable. Tests should pin the pair with the active row outside it, the pair with each of its rows active, and a chain of three. I still have to check that the drawn measures include the upper row of an inactive pair, which is probably so.

@@ -46,6 +46,18 @@
   return best;
 }
 
+// The row that answers for the staff row `r` is drawn on: of the rows united
+// on that staff the active one, or the topmost when none of them is active;
+// `r` itself when it shares its staff with no other row.
+int AnsweringRow(const TECInstrument& instrument, int r) {
+  int first = r;
+  while (first > 0 && instrument.GetRow(first - 1)->United()) --first;
+  int last = r;
+  while (last + 1 < instrument.GetRowCount() && instrument.GetRow(last)->United()) ++last;
+  const int active = instrument.GetActiveRowIndex();
+  return active >= first && active <= last ? active : first;
+}
+
 std::vector<int> EventStarts(const TECMeasure& measure, std::optional<int> voice) {
   std::vector<int> starts;
   for (const auto& note : measure.Notes)
@@ -70,10 +82,9 @@
   const int staffHeight = 4 * StaffSpacePixels(score);
   const auto& drawn = score.PageLayout.DrawnMeasures;
   for (int r = 0; r < instrument->GetRowCount(); ++r) {
-    // Of two united rows, only the active one is searched, so a point over a united pair maps to
-    // the active row.
-    const bool united = instrument->GetRow(r)->United() || (r > 0 && instrument->GetRow(r - 1)->United());
-    if (united && r != instrument->GetActiveRowIndex()) continue;
+    // Of united rows, only one is searched, so a point over their staff maps to the active row, or
+    // to the topmost of them when the active row is elsewhere.
+    if (r != AnsweringRow(*instrument, r)) continue;
     // Scanning from the end takes the rightmost drawn measure of this row that starts at or before
     // x.
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
